Nothing in the wizard frame tests checks that pressing the Help button does what the wizard's help action does. If the button lost its link to that action, users would press Help and get neither the manual nor the message about it. Add a test that presses the button on the welcome page and on the files page, and expects the same single outcome as the action itself.

The private slots of `TstWizardFrame` go from `introPage()` straight to `helpFindsTheManual_data()`, whose columns `beside` and `above` describe where the manual lies. Those cases are about the search for the file, and they probably reach `help()` by its name rather than through a press. In the `Wizard` class, `help()` is a private slot, so it serves the user only if something connects the button to it. No test in that list is named for that connection, and a lost connection would most likely go unnoticed.

I want a separate test, `helpButton()`, that clicks `QWizard::HelpButton` and looks at the effect. The difficulty is that the result of `help()` depends on whether a manual lies near the running test program, and that can differ between build folders. I therefore do not hard-code a file or a message. The test first invokes the slot by name and records what it does, then requires each press to do the same. The recording goes through `UrlRecorder` for files handed to the desktop and `ModalAnswer` for message boxes, so no viewer starts and no box waits for a person.

Another way would be a further column in the `helpFindsTheManual` data, so that each manual location is tried with a press as well. That would mix two questions: where the manual is found, and whether the button leads to the search at all. The second question needs no prepared folders, so a short test in the same process is enough.

Suppose no manual is near the program. The slot then gives a list with one entry starting with `box`, and each press has to give an equal entry with the same title and text. With a manual nearby, the list holds one entry starting with `url`, and each press has to open the same address. If the button were disconnected, today's list of tests has no case dedicated to it. With the new test, the press yields an empty list, which differs from the one-entry `expected`, and the comparison fails. A doubled connection fails too, because the press then yields two entries.

The check that `expected` has exactly one entry matters, because two empty lists would otherwise compare as equal and prove nothing. Each trigger gets its own recorder and its own prepared Ok answer, so an answer left unused when a file opens cannot carry over to the next press. I press on `IdIntro` and again on `IdFiles` after `next()`, which also shows that the button still works once the wizard has moved on. The remaining pages stay outside this test, since reaching them may depend on choices made on the way. The program itself does not change; I still have to run the test to confirm that the connection is in place.

@@ -42,6 +42,7 @@
     void minimumSize();
     void windowTitle();
     void introPage();
+    void helpButton();
     void helpFindsTheManual_data();
     void helpFindsTheManual();
 };
@@ -119,6 +120,36 @@
     QVERIFY(welcome->font().bold());
     for (const char *name : {"label", "label_2", "label_3", "label_4"})
         QCOMPARE(intro->findChild<QLabel *>(name)->parentWidget(), intro);
+}
+
+void TstWizardFrame::helpButton()
+{
+    // Whether a manual lies near this program depends on the build folder, so
+    // the button is held to what the slot does here: open a file or show a box.
+    const auto outcome = [](auto trigger) {
+        UrlRecorder desktop;
+        ModalAnswer boxes;
+        boxes.answer(QMessageBox::Ok);
+        trigger();
+        QStringList lines;
+        for (const QUrl &url : desktop.urls)
+            lines << "url\t" + url.toString();
+        for (const SeenBox &box : boxes.seen())
+            lines << "box\t" + box.title + "\t" + box.text;
+        return lines;
+    };
+
+    Wizard w(QStringLiteral("/nowhere"));
+    w.show();
+    const QStringList expected = outcome([&w] { QVERIFY(QMetaObject::invokeMethod(&w, "help")); });
+    QCOMPARE(expected.size(), 1);
+    for (int id : {int(Wizard::IdIntro), int(Wizard::IdFiles)}) {
+        if (w.currentId() != id)
+            w.next();
+        QCOMPARE(w.currentId(), id);
+        const QStringList pressed = outcome([&w] { w.button(QWizard::HelpButton)->click(); });
+        QCOMPARE(pressed, expected);
+    }
 }
 
 void TstWizardFrame::helpFindsTheManual_data()
